The two evaluator fixtures in the expression tests ask the same questions in different ways. `Expressions` has short helpers for the text of a result and for the message of a failed evaluation. `RealTypes` spells out `EvaluateToText` with its own limit for each text, and reads the error of a failing expression without checking that the evaluation failed. Please have both fixtures share one way of asking, so that the expectations read alike and the failing case in `RealTypes` is also held to having failed. Expected texts and messages must stay as they are.

`Expressions` and `RealTypes` each hold an `EvalContext` named `ctx`, and their tests put the same two questions to it: what text an expression gives, and what message a failing one gives. Only `Expressions` has helpers for this. Its `Text` calls `EvaluateToText` with a limit of 1024 and returns the text, and its `Error` calls `Evaluate`, expects `ok` to be false and returns the message. `RealTypes` has neither, so its test writes the `EvaluateToText` call out five times, each with a limit of 200 and a trailing `.text`.

The repetition has a cost beyond length. The check on `records[1].where.next->next` reads `.error` straight from the returned `Evaluation` and never looks at `ok`. An evaluator that filled in the right message but still reported success would pass there, while `Error` in the other fixture would catch it. The expectation is weaker only because the helper is out of reach, so sharing the helper removes the duplication and closes that difference together.

I want a small base struct that holds `ctx` together with `Text` and `Error`, and both fixtures inherit from it. The context belongs in the base because both helpers need it and both fixtures declare it identically. Each `SetUp` can go on assigning to `ctx` by the same name, since it becomes an inherited member. `Expressions` already combines its gtest base with `test::ValueRun`, so one more plain struct in the list follows the pattern that is there.

Two alternatives come to mind. Copying `Text` and `Error` into `RealTypes` would shorten its test but leave two definitions that could drift apart again. Free functions taking the context would avoid the extra base, but every expectation would then have to pass `ctx`, including the many in `Expressions` that probably call `Text` and `Error` with the expression alone. With inheritance those calls compile unchanged. I leave the `ui`, `info` and `mem` members of `RealTypes` where they are, because the helpers do not use them directly and `ValueRun` already supplies `info` and `mem` to the other fixture.

The one value that changes is the limit in `RealTypes`, from 200 to 1024. `EvaluateToText` takes it as the maximum number of characters, so it matters only for a text that reaches it. The longest text expected in these checks is the one for `records[1].bits`, at 66 characters counting its line breaks. A cut at 200 therefore plays no part today, and a larger limit cannot hide a wrong result, because the comparisons are on the whole string. A single limit is simpler than a parameter that no caller needs.

Take `records[1].where.x`, where the test has stored 4. The present line calls `EvaluateToText` with 200 and compares against `records[1].where.x = 4`, which is 22 characters. Through the shared `Text` the limit is 1024 and the string is the same. For `records[1].where.next->next` the message is still compared against `The pointer records[1].where.next cannot be read at ` followed by the address in hex. If `ok` were true with that same message, the present line would pass, while the shared `Error` would fail and print the expression.

That extra expectation should hold with the evaluator as it stands. `Evaluation` is documented as either the value or the message saying why there is none, and `ok` starts out false. Lifetime also deserves a thought, because the reader in `ctx` captures the address of `mem`, and in `RealTypes` the base part is destroyed after `mem`. Destroying the stored function does not call it, so nothing reads the memory after it is gone.

The check on the type of `records` keeps calling `Evaluate` directly, because it needs the value's type, which neither helper returns. No new test case is needed, since the existing expectations are what pin the helpers down: the five texts and the message in `RealTypes` must match exactly as before, on both machines. The failing expression there now also pins down that the evaluation reports failure.

@@ -40,13 +40,25 @@
 
 using test::Hex;
 
+// What the fixtures below ask of the evaluator, over the context that each one's SetUp fills in.
+struct Evaluating {
+    EvalContext ctx;
+    // The 1024-character limit is long enough that no result here gets cut.
+    std::string Text(const std::string& e) { return EvaluateToText(ctx, e, 1024).text; }
+    // Fails the test if the evaluation succeeds, and returns the error text for comparing.
+    std::string Error(const std::string& e) {
+        Evaluation r = Evaluate(ctx, e);
+        EXPECT_FALSE(r.ok) << e;
+        return r.error;
+    }
+};
+
 // The parameter picks the machine, with true meaning x64 as the instantiation's names show. SetUp
 // lays out a stopped program in fake memory: locals below the frame pointer kFrame, a two-node
 // list at kNode, and the globals in the data section.
-struct Expressions : ::testing::TestWithParam<bool>, test::ValueRun {
+struct Expressions : ::testing::TestWithParam<bool>, test::ValueRun, Evaluating {
     test::ScopedScriptedUi ui;
     Registers regs;
-    EvalContext ctx;
     // Locals are read at negative offsets from kFrame, which is handed to the context as the frame
     // pointer.
     static constexpr std::uint64_t kFrame = 0x7F000, kNode = 0x9000;
@@ -80,14 +92,6 @@
         mem.Text(0xA000, "hello");
         // g_const holds the first node's address, so g_const->x reads the same 10 as p->x.
         mem.Word(data + test::kGConst, kNode, ptr);
-    }
-    // The 1024-character limit is long enough that no result here gets cut.
-    std::string Text(const std::string& e) { return EvaluateToText(ctx, e, 1024).text; }
-    // Fails the test if the evaluation succeeds, and returns the error text for comparing.
-    std::string Error(const std::string& e) {
-        Evaluation r = Evaluate(ctx, e);
-        EXPECT_FALSE(r.ok) << e;
-        return r.error;
     }
 };
 
@@ -213,11 +217,10 @@
                          [](const auto& p) { return p.param ? std::string("x64") : std::string("i386"); });
 
 // The types the compiler wrote for cv_main.c and cv_util.c, as the linker stand-in converted them.
-struct RealTypes : ::testing::TestWithParam<const char*> {
+struct RealTypes : ::testing::TestWithParam<const char*>, Evaluating {
     test::ScopedScriptedUi ui;
     DebugInfo info;
     test::FakeMemory mem;
-    EvalContext ctx;
     void SetUp() override {
         const testbed::test::ConvertedProgram& program = testbed::test::CodeViewSample(GetParam());
         // A non-empty skip reason skips the test instead of failing it.
@@ -247,17 +250,16 @@
     mem.Word(Address("records[1].bits"), 1 | (5 << 1) | (100 << 4) | (0xDu << 16), 4);
     float f = 0.5f;
     mem.Put(Address("records[1].value"), &f, 4);
-    EXPECT_EQ(EvaluateToText(ctx, "records[1].where.x", 200).text, "records[1].where.x = 4");
+    EXPECT_EQ(Text("records[1].where.x"), "records[1].where.x = 4");
     // Enumerations print the member name for the stored value 7.
-    EXPECT_EQ(EvaluateToText(ctx, "records[1].shade", 200).text, "enum 'shade' records[1].shade = SHADE_LIGHT");
-    EXPECT_EQ(EvaluateToText(ctx, "records[1].bits", 200).text,
-              "flags  records[1].bits = { ready: 1\nlevel: 5\nrest: 100\nsign: -3\n }");
-    EXPECT_EQ(EvaluateToText(ctx, "records[1].name", 200).text, "char[12] records[1].name = [0..3] = \"abc\"");
-    EXPECT_EQ(EvaluateToText(ctx, "records[1].value.f", 200).text, "records[1].value.f = 0.5");
+    EXPECT_EQ(Text("records[1].shade"), "enum 'shade' records[1].shade = SHADE_LIGHT");
+    EXPECT_EQ(Text("records[1].bits"), "flags  records[1].bits = { ready: 1\nlevel: 5\nrest: 100\nsign: -3\n }");
+    EXPECT_EQ(Text("records[1].name"), "char[12] records[1].name = [0..3] = \"abc\"");
+    EXPECT_EQ(Text("records[1].value.f"), "records[1].value.f = 0.5");
     // records[1].where.next was never written, so the read of that pointer fails at its own
     // address.
-    EXPECT_EQ(Evaluate(ctx, "records[1].where.next->next").error, "The pointer records[1].where.next cannot be read at " +
-                                                                       Hex(Address("records[1].where.next")));
+    EXPECT_EQ(Error("records[1].where.next->next"),
+              "The pointer records[1].where.next cannot be read at " + Hex(Address("records[1].where.next")));
     // The array's type text shows the element type and its count of 3.
     EXPECT_EQ(TypeText(info, Evaluate(ctx, "records").value.type), "record [3]");
 }
